When the trace goes to standard output ("-") and the program is started with some of its standard descriptors closed, the trace can be lost. With standard input and standard output both closed, the run can succeed although nobody receives the trace. With standard input and standard error closed, diagnostics can end up inside the trace. The temporary file must stay clear of the standard streams. If standard output is closed or not writable when the trace is set up, the run should end right then with the existing "cannot write standard output" error, even if the trace would be empty.

For the path "-", the constructor stores the result of unnamedfile() in waiting_, and copyout() later moves the content of that temporary file to STDOUT_FILENO. This works only if descriptor 1 is really the standard output that the program was started with, and if waiting_ is some other descriptor. Nothing in the present code establishes either condition, and both can be false when a parent process or a shell starts the program with standard descriptors closed.

The cause is how POSIX numbers descriptors: a newly opened or duplicated file gets the lowest free number. unnamedfile() opens a file with std::tmpfile(), calls ::dup on its descriptor and then closes the stream. The ::dup call accepts whatever number is free, including 0, 1 and 2. If one of these was closed at startup, the temporary file can take over the number of a standard stream and keep it for the whole run.

The worst case is a start with descriptors 0 and 1 closed and no other file holding them. std::tmpfile() gets 0, ::dup returns 1, and std::fclose frees 0 again, so waiting_ is 1. Suppose that the trace is 500 bytes long. copyout() seeks to offset 0, reads 500 bytes from descriptor 1 and passes them to writefully() for STDOUT_FILENO, which is the same open file. The bytes are appended at offset 500, the next read returns 0, and the function returns normally. The temporary file now holds the trace twice, nobody has received it, and no error is raised.

A second case starts with descriptors 0 and 2 closed. std::tmpfile() again gets 0, but now ::dup returns 2. Standard output is fine, yet anything that the run writes to standard error lands in the temporary file, together with the blocks of the trace. copyout() then sends that mixture to standard output as if it were the trace. A check of standard output alone would therefore not be enough, because here the fault lies in the number that the temporary file receives.

For that half I replace ::dup with ::fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number. In the second case the duplicate then gets 3, or the next free number above it, and descriptor 2 stays closed. The stream from std::tmpfile() may still hold a low number for a moment, but std::fclose releases it before unnamedfile() returns. A failing ::fcntl returns a negative value and sets errno just as ::dup does, so the existing error handling stays valid. The close-on-exec flag is a small extra: a private temporary file has no business in a child process.

Moving the temporary file is not sufficient for the first case. Descriptor 1 would still be free, and the next file that the run opens could receive it. If that file were writable and still open when the trace is put in place, copyout() would write the trace into it. Otherwise the write would fail with EBADF, but only after the whole query has been evaluated. So the constructor also has to confirm that standard output is usable, and it has to do so before it creates the temporary file, because std::tmpfile() itself could otherwise occupy descriptor 1 and make it look open.

The check uses F_GETFL rather than F_GETFD, because the access mode matters too. If standard output was closed at startup and an input file has since taken descriptor 1, the descriptor is open, but only for reading. A write to it would fail with EBADF, so I report the same error number when the mode is neither O_WRONLY nor O_RDWR. The check cannot recognise a writable file that took descriptor 1 before the trace was set up. Whether the run can open one that early still has to be checked where the output files are created.

I considered opening /dev/null on every closed standard descriptor instead. That would prevent the collisions, but it would also make a trace sent to a closed standard output disappear without an error, which is exactly the outcome to avoid. Keeping a private duplicate of standard output for copyout() would need a new member in the class, and it gains little once descriptor 1 is known to be open and writable from the start.

The message "cannot write standard output" is now needed in two places, so a small function raises it for both the early check and a failed write in copyout(). The early check runs inside astrace, so its failure carries the path "<stdout>" like the later one. Two things change for a user. The error comes when the trace is set up, so it precedes any error that the run would find later. In addition, an unusable standard output is now an error even for an empty trace, where today copyout() has nothing to write and returns without complaint.

Tests should start the program with chosen descriptors closed. With 0 and 1 closed and the trace set to "-", the run must fail with the output error and the reason for EBADF. With 0 and 2 closed, standard output must receive the trace without any diagnostic text, ideally for a query that produces a warning. A third test can open descriptor 1 for reading only and expect the same output error. An ordinary run with all three descriptors open should still deliver the complete trace, and a standard output that accepts no bytes should still fail in copyout() with the system's own reason.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// A second descriptor for the file behind `fd`, above the three standard ones. The system
+// hands out the lowest free number, so in a run started with standard streams closed a plain
+// dup() could return one of theirs, and what is written to that stream would land in the
+// file. Negative, with errno set, when the descriptor cannot be had.
+int dupabovestandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // A file without a name in the folder for temporary files: the system removes it once it
-// is closed, whatever way the run ends.
+// is closed, whatever way the run ends. It never takes the place of a standard stream.
 int unnamedfile() {
     std::FILE* file = std::tmpfile();
     if (!file) failsystem(kOutputError, "cannot create a temporary file for the trace", errno);
-    int fd = ::dup(fileno(file));
+    int fd = dupabovestandard(fileno(file));
     int error = errno;
     std::fclose(file);
     if (fd < 0) failsystem(kOutputError, "cannot create a temporary file for the trace", error);
     return fd;
+}
+
+[[noreturn]] void failstdout(int error) {
+    failsystem(kOutputError, "cannot write standard output", error);
+}
+
+// Ends the run unless standard output is open for writing. When it was closed at the start,
+// its number is free for the next file the run opens, and the trace would go there; a file
+// opened only for reading may have taken the number already.
+void requirestdout() {
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) failstdout(errno);
+    int mode = flags & O_ACCMODE;
+    // The error number that a write to such a descriptor would give.
+    if (mode != O_WRONLY && mode != O_RDWR) failstdout(EBADF);
 }
 
 // Runs `work` on the trace file; a failure points at the trace's path.
@@ -42,6 +65,9 @@
       buffer_([this](const char* bytes, std::size_t size) { return write(bytes, size); }) {
     astrace(path_, [this] {
         if (path_ == "-") {
+            // Before any file is opened here: the temporary file could get the number of a
+            // closed standard output, which would then look open.
+            requirestdout();
             waiting_ = unnamedfile();
         } else {
             file_ = std::make_unique<outputfile>(path_, "trace file");
@@ -72,7 +98,8 @@
     });
 }
 
-// Standard output gets the trace from its temporary file.
+// Standard output gets the trace from its temporary file. The constructor has made sure that
+// the two are different descriptors and that standard output was open for writing.
 void tracefile::copyout() {
     if (::lseek(waiting_, 0, SEEK_SET) != 0)
         failsystem(kOutputError, "cannot read the trace back", errno);
@@ -84,7 +111,7 @@
         if (got == 0) return;
         int error = 0;
         if (!writefully(STDOUT_FILENO, block, static_cast<std::size_t>(got), error))
-            failsystem(kOutputError, "cannot write standard output", error);
+            failstdout(error);
     }
 }
 
